The code that draws the sample picture for the printed-page image spells out the same pairs of graphics library calls again and again: a solid fill style before each bar and disc, a white solid line setting before each group of lines, a text style before each caption. The left edge of the density bars is also computed twice in one call. This hides the layout and makes a figure easy to change only halfway. The drawing should read as a short list of figures, each with its own settings, while the resulting picture stays exactly the same.

`DrawPicture` works directly on the graphics library, which keeps its settings as state. A filled figure therefore takes two calls: `setfillstyle` picks the colour, then `bar` or `fillellipse` draws with it. That pair appears for the black background, for the density bars in the loop and for the two discs. In all of these places the first argument is `graphics::kSolidFill`, so the only information the pair really carries is a colour and a shape.

The same pattern shows up with lines and text. `setcolor(15)` followed by `setlinestyle(graphics::kSolidLine, 0, ...)` occurs twice, and the two occurrences differ only in `kThickWidth` against `kNormWidth`. The two captions each pair `settextstyle` with `outtextxy`, always with `graphics::kHorizDir`. None of this is wrong today. The cost is that someone who moves or recolours a figure has to keep two statements in step, and a figure added without its setting silently inherits whatever the previous one left behind.

I want one small helper per kind of pair, in the unnamed namespace next to `DrawPicture`: `FillBar` and `FillDisc` for the filled figures, `SetWhitePen` for the line settings and `WriteText` for the captions. `FillDisc` takes a single radius, because both `fillellipse` calls pass the same value twice, 110 and 110, then 50 and 50. `SetWhitePen` takes only the thickness, since colour 15, the solid style and the 0 pattern are common to both places.

I considered tables of figures that a loop would walk, in the way `kByLightness` already drives the density bars. That suits sixteen bars of one shape, but the rest of the picture is two discs, two captions, a frame and a fan of lines, so each table would hold two entries at most and need its own struct. Adding methods to `graphics::Graphics` would be worse: that class mirrors the library's own calls and serves the whole program, while these shorthands matter to this one picture. Local functions are the smallest thing that removes the repetition.

The loop has a second, smaller duplication. The call to `bar` writes `20 + 38 * k` for the left edge and again inside the right edge, `20 + 38 * k + 33`. If the spacing changed in one and not the other, the bars would change width as they go across. I name the value `left` once and pass `left + 33` for the right edge.

The arithmetic is easy to check at both ends. For `k` equal to 0, the present lines set colour 15 and draw a bar from x 20 to x 53 between y 380 and y 460. With the helper, `left` is 20, the right edge is 53, and `FillBar` issues the same `setfillstyle` and `bar` calls. For `k` equal to 15, the colour is 0 and the bar runs from 590 to 623 in both forms. The large disc likewise still ends up as a fill style of colour 7 followed by `fillellipse(150, 170, 110, 110)`.

Because the library is stateful, the order of calls matters more than their grouping. The discs are drawn after the thick line setting and before the normal one, and `fillellipse` probably draws its outline with the current colour and thickness. So I keep `SetWhitePen` with `kThickWidth` ahead of the frame and the discs, and the second `SetWhitePen` after the discs and ahead of the fan of lines. The captions also rely on the colour set by the pen, which is why `WriteText` sets the font and size but not a colour. The helpers leave the settings in force afterwards, exactly as the direct calls do now.

One supporting change is needed. `outtextxy` takes a `std::string_view`, so `WriteText` takes the same type and passes it straight through, without building a `std::string`. I include `<string_view>` for that directly instead of leaning on the graphics header. The helper parameters keep the library's argument order after the colour or the text style, so the coordinates at each call read as they do today. `FillBar` takes five integers in a row, which is not ideal, but putting the colour first everywhere makes the calls uniform.

The thing to verify is that the picture does not move by a single pixel. A good check would compare the four planes of `platform::Vga`, read through `PlaneData`, after `DrawPicture` runs in its present form and in the new one; equal planes mean equal dots and so an equal page. Comparing the generated PNG files byte for byte is a simpler check at the outer end, and since the sequence of library calls and their arguments is unchanged, I expect both comparisons to match.

@@ -9,6 +9,7 @@
 // solid black, as they do on paper.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "generators/escp2png/page_png.h"
 #include "graphics/graphics.h"
@@ -21,30 +22,47 @@
 
 namespace {
 
+// A solid bar of the colour, all edges inclusive.
+void FillBar(graphics::Graphics& g, int colour, int left, int top, int right, int bottom) {
+  g.setfillstyle(graphics::kSolidFill, colour);
+  g.bar(left, top, right, bottom);
+}
+
+// A disc filled with the colour.
+void FillDisc(graphics::Graphics& g, int colour, int x, int y, int radius) {
+  g.setfillstyle(graphics::kSolidFill, colour);
+  g.fillellipse(x, y, radius, radius);
+}
+
+// Solid white lines of the thickness for what is drawn next.
+void SetWhitePen(graphics::Graphics& g, int thickness) {
+  g.setcolor(15);
+  g.setlinestyle(graphics::kSolidLine, 0, thickness);
+}
+
+// A line of text in the current colour.
+void WriteText(graphics::Graphics& g, int font, int size, int x, int y, std::string_view text) {
+  g.settextstyle(font, graphics::kHorizDir, size);
+  g.outtextxy(x, y, text);
+}
+
 void DrawPicture(graphics::Graphics& g) {
-  g.setfillstyle(graphics::kSolidFill, 0);
-  g.bar(0, 0, 639, 479);
+  FillBar(g, 0, 0, 0, 639, 479);
   // The colours by grey level, from white (every dot with polarity 0) to
   // black (none).
   constexpr int kByLightness[16] = {15, 14, 11, 10, 7, 13, 12, 3, 9, 6, 2, 8, 5, 4, 1, 0};
   for (int k = 0; k < 16; ++k) {
-    g.setfillstyle(graphics::kSolidFill, kByLightness[k]);
-    g.bar(20 + 38 * k, 380, 20 + 38 * k + 33, 460);
+    const int left = 20 + 38 * k;
+    FillBar(g, kByLightness[k], left, 380, left + 33, 460);
   }
-  g.setcolor(15);
-  g.setlinestyle(graphics::kSolidLine, 0, graphics::kThickWidth);
+  SetWhitePen(g, graphics::kThickWidth);
   g.rectangle(10, 10, 629, 469);
-  g.setfillstyle(graphics::kSolidFill, 7);
-  g.fillellipse(150, 170, 110, 110);
-  g.setfillstyle(graphics::kSolidFill, 14);
-  g.fillellipse(150, 170, 50, 50);
-  g.setcolor(15);
-  g.setlinestyle(graphics::kSolidLine, 0, graphics::kNormWidth);
+  FillDisc(g, 7, 150, 170, 110);
+  FillDisc(g, 14, 150, 170, 50);
+  SetWhitePen(g, graphics::kNormWidth);
   for (int k = 0; k < 24; ++k) g.line(300, 60 + 12 * k, 610, 40 + 14 * k);
-  g.settextstyle(graphics::kTriplexFont, graphics::kHorizDir, 4);
-  g.outtextxy(300, 20, "PINTAVELOZ");
-  g.settextstyle(graphics::kDefaultFont, graphics::kHorizDir, 1);
-  g.outtextxy(300, 360, "16 grises, del blanco al negro");
+  WriteText(g, graphics::kTriplexFont, 4, 300, 20, "PINTAVELOZ");
+  WriteText(g, graphics::kDefaultFont, 1, 300, 360, "16 grises, del blanco al negro");
 }
 
 }  // namespace
